The navigator buttons show their symbols as text, using characters such as the black triangles and a vertical bar. How they look therefore depends on the font: a missing triangle becomes a placeholder box, bar and triangle need not match in height, and the size ignores the button's size. Please have the buttons paint these six symbols themselves, sized to the button, sharp and centred, in the button text colour, greyed when disabled, and moving with a pressed button. The buttons' text must stay as it is for code that reads it, and a button given another text or an icon should still show that.

Each button takes its look from the `looks` table, and the constructor passes the `glyph` column to `setText`. `paintEvent` then lets `QToolButton::paintEvent` draw everything and adds only the focus frame. The symbol a user sees is therefore a string such as "|\u25C0", rendered by whatever font the widget has. Nothing in this code controls the shape, height or size of that symbol.

This has three consequences. A font without U+25C0 or U+25B6 leaves the drawing to font fallback, which may pick a mismatched face or a placeholder box. First and Last are built from two characters, a vertical bar and a triangle, whose heights and baselines are set by the font designer and need not agree. Finally, the font size has no connection to the button size, while the layout constants allow buttons as small as 20 by 18 pixels and taller panels also occur. In a small button the two-character symbols risk being clipped, and in a large one they look lost.

I want the button to draw its symbol from geometry. The six symbols are simple enough for that: a bar, a left arrow and a right arrow are sufficient. First is a bar plus a left arrow, Prior is a left arrow, Next and Last are their mirror images, New is two crossing bars and Delete is one bar. The table already holds one row per button in enumeration order, so the shapes belong there as another column. A separate switch over the button index would have to be kept in step with the table.

Two alternatives suggest themselves. Setting a larger or different font would keep the dependence on the font and only move the problem. Icons from resource files would need files outside this class, plus disabled and high-resolution variants. Painted shapes need neither, and they pick up the palette directly, so a changed colour scheme carries over to them.

The shapes are described on a grid of 12 units. The grid is mapped to a square inside the button whose side is the smaller of width and height less 5 pixels on each edge. The focus frame lies 3 pixels inside the button, so an inset of 5 keeps the symbol clear of it. I also set a minimum side of 6 pixels: from that size on, a bar two units thick is at least one pixel thick, so no bar disappears even if a button is briefly very small.

The mapping from grid units to pixels needs some care. Bars should lie on whole pixels, otherwise antialiasing turns them into grey smears. Plain rounding breaks symmetry on ties, however. With a side of 18, units 5 and 7 fall on 7.5 and 10.5, and rounding both up gives 8 and 11, so the bar has 8 pixels before it and 7 after it. I therefore round units in the lower half with ties going down and measure the upper half from the far edge. Unit 5 then gives 7 and unit 7 gives 18 minus 7, which is 11, so the bar is centred and Last is an exact mirror of First within its square.

Take a 40 by 25 button, the size the comment in `paintEvent` uses. Today First draws the string "|\u25C0" at the font's size, whatever that is. With the new code the symbol square has a side of 15 and starts at x 12 and y 5. The bar covers x 13 to 16 and y 6 to 19. The arrow has its tip at x 18 and its base at x 26, over the same vertical range, so bar and arrow have the same height by construction.

At the minimum of 20 by 18 the side is 8 and the square starts at x 6 and y 5. The bar covers x 7 to 8, a single pixel column, and the arrow runs from x 9 to 13, both over y 6 to 12. Everything fits in the button with room to spare. The present code would draw the same string there as in the larger button, and whether it fits depends on the font.

For painting, I take the style option that the tool button fills in, clear its text and let the style draw the control. That keeps the style's background, raised or flat edges and hover effects, because the option still carries the same state. The symbol is then filled with the option palette's `ButtonText` brush. The palette of a disabled widget has the disabled colour group current, so greying needs no branch of its own. All parts go into one path with winding fill, so the crossing of the New symbol is filled once even if a palette colour is partly transparent.

The pressed state needs a decision. The focus frame already moves by one pixel in both directions with a pressed button, whereas text moves by whatever the style prescribes. I let symbol and frame share one offset of (1, 1), so they cannot drift apart. The frame itself keeps its rectangle and its condition: it appears only when the panel has the focus and this button is the focused one.

The `glyph` strings stay in the table and are still passed to `setText`. Removing them would change `text()` and the size hint derived from it, and `Button` is public, so other code or a test may rely on either. For the same reason a button that was given an icon or a different text must not be painted over. The symbol is used only while the icon is null and the text is still the one from the table. Otherwise the option goes to the style untouched and the button shows what was set, as it does now.

The table can now hold wrong numbers, such as a box beyond the grid or one with its edges swapped, and such a mistake would only show on the screen. Since the table is `constexpr`, a `static_assert` can check at compile time that each used part has a positive extent and stays within 12 units. The default shape `None` lets symbols with one part leave the second place empty, and the path builder draws nothing for it.

A few things need checking on the side. `QPainterPath`, `QStylePainter` and `QStyleOptionToolButton` need their Qt headers, and `std::min` and `std::max` need `<algorithm>`. No declaration changes, because the painting helpers can be local to this source file. A custom style that adds its own effect to disabled text, such as an etched highlight, will not apply it to the symbol; I accept that, since the disabled palette colour already marks the state.

A test can render a button into an image and look at pixels. For First at 40 by 25, the centre of the bar should have the `ButtonText` colour when the button is enabled and the disabled group's colour when it is not. With the button held down, the same pattern should appear one pixel to the right and one pixel lower. Further cases should pin that `text()` is unchanged for all six buttons, that a button given its own text paints that text without the symbol, and that the focus frame still appears only on the focused button.

@@ -4,16 +4,23 @@
  * which enables the buttons by the renderer's flags. Clicks, repeats and Space all end in Click,
  * which runs the action and then OnClick. The keyboard focus belongs to the panel, while focused_
  * tells which button paints the focus frame. Layout places the buttons and may resize the panel
- * itself.
+ * itself. The buttons paint their symbols from the shapes in the looks table, at a size that
+ * follows the button, and not from characters of the font.
  */
 #include "gui/controls/KernNavigator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 #include "binding/KernListHandles.h"
 #include "foundation/AbstractGui.h"
@@ -25,22 +32,123 @@
 
 namespace {
 
+// The shapes that make up a symbol. None is an unused part, which draws nothing.
+enum class TSymbolShape { None, Bar, ArrowLeft, ArrowRight };
+
+// One shape and the box it fills, in grid units from the top left corner of the symbol. An arrow
+// has its base on one side of the box and its tip in the middle of the opposite side.
+struct TSymbolPart {
+    TSymbolShape shape = TSymbolShape::None;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A symbol is described on a square of this many units in each direction.
+constexpr int SymbolGrid = 12;
+constexpr std::size_t SymbolPartCount = 2;
+
+// The symbol stays this many pixels away from the button's edges, which keeps it clear of the
+// focus frame.
+constexpr int SymbolInset = 5;
+
+// From this side on, a bar of two units is at least one pixel thick.
+constexpr int SymbolMinSide = 6;
+
 struct TButtonLook {
     const char* name;     // the glyph's name
-    const char* glyph;    // what the button shows
+    const char* glyph;    // the button's text, in whose place the symbol is painted
     const char* hint;     // the default hint
+    TSymbolPart symbol[SymbolPartCount];
 };
 
 // Indexed by the value of TKernNavigateBtn, so the rows must stay in the order of that
 // enumeration.
 constexpr std::array<TButtonLook, KernNavigatorButtonCount> looks{{
-    {"FIRST", "|\u25C0", "First"},
-    {"PRIOR", "\u25C0", "Prior"},
-    {"NEXT", "\u25B6", "Next"},
-    {"LAST", "\u25B6|", "Last"},
-    {"INSERT", "+", "New"},
-    {"DELETE", "\u2212", "Delete"},
+    {"FIRST", "|\u25C0", "First",
+     {{TSymbolShape::Bar, 1, 1, 3, 11}, {TSymbolShape::ArrowLeft, 5, 1, 11, 11}}},
+    {"PRIOR", "\u25C0", "Prior",
+     {{TSymbolShape::ArrowLeft, 3, 1, 9, 11}}},
+    {"NEXT", "\u25B6", "Next",
+     {{TSymbolShape::ArrowRight, 3, 1, 9, 11}}},
+    {"LAST", "\u25B6|", "Last",
+     {{TSymbolShape::ArrowRight, 1, 1, 7, 11}, {TSymbolShape::Bar, 9, 1, 11, 11}}},
+    {"INSERT", "+", "New",
+     {{TSymbolShape::Bar, 5, 1, 7, 11}, {TSymbolShape::Bar, 1, 5, 11, 7}}},
+    {"DELETE", "\u2212", "Delete",
+     {{TSymbolShape::Bar, 1, 5, 11, 7}}},
 }};
+
+// Whether each used part of the table has an extent and lies within the grid.
+constexpr bool SymbolsFitGrid() {
+    for (const TButtonLook& look : looks) {
+        for (const TSymbolPart& part : look.symbol) {
+            if (part.shape == TSymbolShape::None) continue;
+            if (part.left < 0 || part.top < 0) return false;
+            if (part.right > SymbolGrid || part.bottom > SymbolGrid) return false;
+            if (part.left >= part.right || part.top >= part.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsFitGrid(), "a symbol part is empty or lies outside the grid");
+
+const TButtonLook& LookOf(TKernNavigateBtn button) {
+    return looks[static_cast<std::size_t>(button)];
+}
+
+// The pixel at which a grid unit lies when the whole grid is side pixels wide. Whole pixels keep
+// the bars sharp. The lower half rounds to the nearest pixel, ties down, and the upper half is
+// measured from the far edge, so that mirrored units give mirrored pixels.
+int SymbolPixel(int unit, int side) {
+    if (2 * unit > SymbolGrid) return side - SymbolPixel(SymbolGrid - unit, side);
+    return (2 * unit * side + SymbolGrid - 1) / (2 * SymbolGrid);
+}
+
+// The square in the middle of the button that the grid is mapped to: a 40 by 25 button gets one
+// with a side of 15.
+QRect SymbolSquare(const QRect& button) {
+    const int room = std::min(button.width(), button.height()) - 2 * SymbolInset;
+    const int side = std::max(room, SymbolMinSide);
+    const int left = button.left() + (button.width() - side) / 2;
+    const int top = button.top() + (button.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+void AddArrow(QPainterPath& path, int base, int tip, int top, int bottom) {
+    path.moveTo(base, top);
+    path.lineTo(tip, (top + bottom) / 2.0);
+    path.lineTo(base, bottom);
+    path.closeSubpath();
+}
+
+// All parts in one path; the winding fill paints the crossing of two bars once, like the rest.
+QPainterPath SymbolPath(const TButtonLook& look, const QRect& square) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const TSymbolPart& part : look.symbol) {
+        const int left = square.left() + SymbolPixel(part.left, square.width());
+        const int right = square.left() + SymbolPixel(part.right, square.width());
+        const int top = square.top() + SymbolPixel(part.top, square.height());
+        const int bottom = square.top() + SymbolPixel(part.bottom, square.height());
+        switch (part.shape) {
+        case TSymbolShape::None: break;
+        case TSymbolShape::Bar: path.addRect(left, top, right - left, bottom - top); break;
+        case TSymbolShape::ArrowLeft: AddArrow(path, right, left, top, bottom); break;
+        case TSymbolShape::ArrowRight: AddArrow(path, left, right, top, bottom); break;
+        }
+    }
+    return path;
+}
+
+void PaintSymbol(QPainter& painter, const TButtonLook& look, const QRect& button, const QBrush& brush) {
+    painter.save();
+    // For the slanted sides of the arrows; the bars lie on whole pixels and stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(SymbolPath(look, SymbolSquare(button)), brush);
+    painter.restore();
+}
 
 // Whatever is not Cancel counts as consent.
 bool AskMessageBox(const std::string& message) {
@@ -54,8 +162,10 @@
 
 TKernNavButton::TKernNavButton(TKernNavigator& navigator, TKernNavigateBtn index, IEventLoop& loop)
     : QToolButton(&navigator), navigator_(navigator), index_(index) {
-    const TButtonLook& look = looks[static_cast<std::size_t>(index)];
+    const TButtonLook& look = LookOf(index);
     setObjectName(QStringLiteral("KERNNAV_%1").arg(QString::fromLatin1(look.name)));
+    // paintEvent shows the symbol in place of this text, which stays for the size hint and for
+    // code that reads text().
     setText(QString::fromUtf8(look.glyph));
     // The panel keeps the focus, so that keys reach its keyPressEvent and not a button's.
     setFocusPolicy(Qt::NoFocus);
@@ -82,17 +192,29 @@
     QToolButton::mouseReleaseEvent(event);
 }
 
-void TKernNavButton::paintEvent(QPaintEvent* event) {
-    QToolButton::paintEvent(event);
+// The style paints the button without its text, then comes the symbol and last the focus frame.
+void TKernNavButton::paintEvent(QPaintEvent*) {
+    const TButtonLook& look = LookOf(index_);
+    // A button that was given an icon or another text shows that, as any tool button does.
+    const bool ownSymbol = icon().isNull() && text() == QString::fromUtf8(look.glyph);
+    // The symbol and the focus frame move together by one pixel with a pressed button.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (ownSymbol) option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    // The palette of a disabled button answers with the disabled colour here.
+    if (ownSymbol)
+        PaintSymbol(painter, look, rect().translated(shift), option.palette.brush(QPalette::ButtonText));
+
     if (!navigator_.hasFocus() || navigator_.FocusedButton() != index_) return;
-    QPainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    // The frame lies 3 pixels inside the button, so a 40 by 25 button gets one of 34 by 19; it
-    // moves by one pixel with a pressed button.
-    option.rect = rect().adjusted(3, 3, -3, -3);
-    if (isDown()) option.rect.translate(1, 1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    // The frame lies 3 pixels inside the button, so a 40 by 25 button gets one of 34 by 19.
+    frame.rect = rect().adjusted(3, 3, -3, -3).translated(shift);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 // --------------------------------------------------------------- navigator
